When the same-seed test finds that two boards are not byte for byte the same, its failure says only that the two file trees are unequal. It does not say which file changed, whether a file is missing from one board, or where the contents part. For a check whose point is repeatable output, that is the first thing a reader needs. Both whole-board comparisons in that test should report each differing file by its path, with the kind of difference. They must stay as strict as today, and the reporting itself should be tested.

The same-seed test reads each board into a map from path to bytes and compares whole maps in two places: `EXPECT_TRUE(tree_a == tree_b)` for two boards made with the same arguments, and `EXPECT_TRUE(first == second)` for a board written twice into one folder. The comparison itself is correct, because map equality covers both the set of names and every byte. The weakness is in what a failure says. `EXPECT_TRUE` on a bool can print only the expression and the fact that it was false.

That matters here because of the size of what is compared. The line just above the first comparison requires more than 40 files in `tree_a`. Suppose one run writes a single different byte into `PCB/MAIN/DOWNLOAD.TXT`. Today the output is that `tree_a == tree_b` is false, and the next step is to rebuild both boards by hand and compare them. The test has both copies in memory at that moment and discards the answer.

The obvious small step is `EXPECT_EQ(tree_a, tree_b)`, but it goes wrong in the other direction. It would print the contents of the first 32 entries of each map, and these are whole files, some of them probably binary, so the one interesting byte would be buried or left out. Looping over `tree_a` with one expectation per file would name the file, but it would miss names present only in the other tree unless a second loop is added, and that would have to be repeated for the second comparison. A helper that returns a text report serves both places and keeps each check to one line.

So I add `TreeDifference`, which takes two such maps and returns one line for each file that differs, or an empty string when there is none. The checks become `EXPECT_EQ(TreeDifference(tree_a, tree_b), "")` and the same for `first` and `second`. In the example above, if the changed byte is at offset 120, the failure now shows `PCB/MAIN/DOWNLOAD.TXT: differs at offset 120`. I report the offset and not the bytes, since an offset reads equally well for text and for binary layouts and keeps each file to one short line.

The strictness has to stay exactly as it is, so the report must be empty only when the maps are equal. Every name in the first map is either absent from the second, unequal in bytes, or equal, and the first two cases each append a line. A second loop over the other map catches names that the first one lacks. Each appended line contains fixed text, so it cannot be empty whatever the file name is. Together these cases cover everything that map equality covers.

The edge case to get right is a file that is a prefix of its counterpart. The scan for the offset stops at the shorter length, so `one\r\n` against `one\r\ntwo\r\n` gives offset 5, the point where the shorter file ends, and never reads past either string. The decision that the files differ comes from comparing the full strings, not from the scan, so a pure length difference is still reported. Zero bytes need no special handling, because the comparison works on `std::string` values and their sizes.

Since the repeatability check now depends on this helper returning an empty string, a mistake in it could hide a real difference. I therefore give it a test of its own that needs no generator run. It should pin down that a tree compared with itself gives an empty report, that `one\r\n` against `onE\r\n` gives offset 2, and that one comparison can report a file only in the first tree, a prefix difference and a file only in the second, in that order. The test stands on its own with `TEST`, because it has no use for the temporary folders of the `MkboardTest` fixture.

Nothing else needs to move. The check that another seed yields a different `DOWNLOAD.TXT` asks for inequality, so a report of differences has nothing to add there. The two boards are generated with the same arguments as before, and no new expectation is placed on the generator: the new test uses only small maps built in the test itself. The standard library calls are `std::min`, `std::to_string` and map lookups, so I expect to need no further include.

@@ -219,6 +219,29 @@
       (*files)[name] = ReadFile(root + "/" + name);
     }
   }
+}
+
+// What differs between two trees read by ReadTree, one line per file: it is
+// in only one of them, or the offset at which its bytes part. Empty when the
+// trees are the same.
+std::string TreeDifference(const std::map<std::string, std::string>& a,
+                           const std::map<std::string, std::string>& b) {
+  std::string report;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      report += name + ": only in the first\n";
+    } else if (bytes != other->second) {
+      const size_t shorter = std::min(bytes.size(), other->second.size());
+      size_t offset = 0;
+      while (offset < shorter && bytes[offset] == other->second[offset]) ++offset;
+      report += name + ": differs at offset " + std::to_string(offset) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : b) {
+    if (a.count(name) == 0) report += name + ": only in the second\n";
+  }
+  return report;
 }
 
 class MkboardTest : public testing::Test {
@@ -629,6 +652,25 @@
   }
 }
 
+// The comparison behind the same-seed check: silent on equal trees, one line
+// for each file that differs.
+TEST(TreeDifferenceTest, NamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> tree = {{"CNAMES", "abc"}, {"MAIN/DIR1", "one\r\n"}};
+  EXPECT_EQ(TreeDifference(tree, tree), "");
+
+  std::map<std::string, std::string> changed = tree;
+  changed["MAIN/DIR1"] = "onE\r\n";
+  EXPECT_EQ(TreeDifference(tree, changed), "MAIN/DIR1: differs at offset 2\n");
+
+  changed["MAIN/DIR1"] = "one\r\ntwo\r\n";  // the first is a prefix of it
+  changed.erase("CNAMES");
+  changed["UPLOAD"] = "";
+  EXPECT_EQ(TreeDifference(tree, changed),
+            "CNAMES: only in the first\n"
+            "MAIN/DIR1: differs at offset 5\n"
+            "UPLOAD: only in the second\n");
+}
+
 TEST_F(MkboardTest, SameSeedGivesSameBytes) {
   const std::vector<std::string> args = {"--size", "small", "--paths", "dos",
                                          "--seed", "42",    "--today", kToday};
@@ -648,7 +690,7 @@
   tree_b.erase("board.env");
   tree_c.erase("board.env");
   EXPECT_GT(tree_a.size(), 40u);
-  EXPECT_TRUE(tree_a == tree_b);
+  EXPECT_EQ(TreeDifference(tree_a, tree_b), "");
   EXPECT_NE(tree_a.at("PCB/MAIN/DOWNLOAD.TXT"), tree_c.at("PCB/MAIN/DOWNLOAD.TXT"));
   for (const auto& [name, bytes] : tree_a) {
     if (name.rfind("PCB/", 0) == 0) continue;
@@ -667,7 +709,7 @@
   MakeBoardIn(l, linux_args);
   std::map<std::string, std::string> second;
   ReadTree(l, "", &second);
-  EXPECT_TRUE(first == second);
+  EXPECT_EQ(TreeDifference(first, second), "");
 }
 
 TEST_F(MkboardTest, ConfigurationOptionsReachTheConfigurationFile) {
